The findings export tests look at only part of the table. For the rows taken from a check result, some columns have no expectation. For the workbook, the texts are searched for anywhere in the string table, so swapped columns would pass, and the check that paragraph 12 is stored as a number can be met by a string's index. Make the tests compare whole rows and check each workbook cell, titles included, at its own position, with paragraph numbers stored as numbers. Also cover appending a second document's rows when no filter is given.

The weakest point is the workbook test, because its name promises every cell and its checks do not deliver that. It takes `xl/sharedStrings.xml` as one long string and asks whether each title, and the `document`, `wrong` and `source` of each row, occurs somewhere in it. The `sentence`, `suggestion` and `clause` of a row are not looked up at all. Where a text stands in the sheet plays no part either, so a writer that put the suggestion under 错误写法 and the wrong stretch under 建议写法 would still pass.

The number check is worse than incomplete. It expects `<v>12</v>` in the sheet, meaning paragraph 12 stored as a numeric value. In the workbook format, however, a text cell also carries a `<v>` element, and its content is the index of its string in the shared table. Indices count from 0, so a sheet that uses thirteen or more distinct strings contains `<v>12</v>` for that reason alone. Seven titles plus the text cells of `tricky_rows` pass that mark, so the check holds even if the paragraph number is written as text.

Substring search has a similar problem with the formula row. Looking for `=报告.docx` succeeds when the stored string is `=报告.docx`, and it succeeds just as well when the string is `'=报告.docx`. The apostrophe is something the CSV form needs and the workbook does not, since a workbook marks a cell as text by its type. An exact comparison tells the two apart. A lone space as the wrong stretch has the same trouble, because a space is found in practically any XML part.

The test of `append_rows` has smaller gaps of the same kind. For the first row it checks the document, paragraph, wrong stretch, suggestion and source, but not the sentence or the clause. For the second row it checks only the paragraph and the sentence. A row that lost its document name after the first finding would go unnoticed.

I therefore want one way of stating a whole row. `cells_of` turns a `Row` into its seven cells in column order, with the paragraph as decimal text. Comparing two vectors of strings gives a readable gtest message that shows which cell differs, and `Row` itself stays as it is. An equality operator on `Row` would belong in the export header, and the program has no need of one for the sake of a test.

For the workbook I read the cells back the way a spreadsheet does. `shared_strings` collects the `<t>` text of each `<si>` entry in order. `sheet_cell` finds the `<c>` element with a given reference, looks at its type, and either returns the number as written or resolves the index through the string table. The alternative is to keep searching and add the three missing fields to the loop, but that would leave both the column question and the false `<v>12</v>` match open.

A real XML parser would be more general, but the parts read here have a very regular shape and the two helpers need only `find` and `substr`. They do not undo XML escapes, which is acceptable because none of the texts in `tricky_rows` contains an ampersand or an angle bracket. I state that limit in a comment, so that whoever adds such a row knows what to extend.

Blank cells need some care. An empty suggestion or clause may be absent from the sheet, or present as a self-closing `<c .../>` that carries only a style. `sheet_cell` returns an empty value in both cases, and it must do so before looking for `<v>`, because otherwise it would pick up the value of the next cell. The type is compared only for cells that are expected to hold something, since the type of a blank cell says nothing useful.

Taking the third row as an example, `=报告.docx` with paragraph 1 belongs in sheet row 4. Under the present lines it is enough that `=报告.docx` occurs somewhere in the strings, and the 1 is not checked. Under the new lines A4 must be a text cell equal to `=报告.docx`, B4 must be `1` and must not be a text cell, and G4 must be empty. Paragraph 12 gets the same treatment in B3: a text cell there fails on its type, whatever string it resolves to.

This fixes the layout the workbook is expected to have: titles in row 1 starting at column A, and the rows of findings directly below. The export header describes the table by its columns in exactly this order, and the CSV form opens with the title line, so the workbook probably follows the same arrangement. I still want to confirm that against the writer. If it placed something above the titles, the loop would name the first wrong reference, such as A1.

None of the guarantees the old lookups gave is lost. A title found at A1 through G1 is necessarily in the string table, and so is `=报告.docx` found at A4. The check that the sheet has no `<f>` element stays as it is, since it covers the whole sheet and not only the cells I address. The two checks on reading the parts out of the package stay as well, so a missing part still fails with its own message.

One behaviour of `append_rows` deserves its own test next to these. The header says that it appends, and that the filter may be omitted, but the existing test makes a single call and passes a filter. With 甲句有错。 from 一.docx and 丙句。 from 二.docx added to the same vector, I expect three rows: 甲 and 句 from the first document, then 丙 from the second. The 句 fragment has no correction, so its suggestion cell is empty, which the header describes as a stretch to be deleted.

The source cell in the row tests is still compared with `analysis::finding_source("")` and not with a literal, so the wording stays decided in one place. The clause is expected to be empty for these fragments, because they name no rule and the header says the clause is empty for the service. Nothing outside the tests has to change, and a build without the workbook library still skips the workbook test before any of the new reading starts.

@@ -6,6 +6,10 @@
 #include "fixtures/docx_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using findings_export::Row;
@@ -25,6 +29,12 @@
     return f;
 }
 
+// The cells of a row as text, in the order of the columns.
+std::vector<std::string> cells_of(const Row& r)
+{
+    return {r.document, std::to_string(r.paragraph), r.sentence, r.wrong, r.suggestion, r.source, r.clause};
+}
+
 // Each row meets one CSV hazard: a comma in a name, a quote and a newline in the sentence, a lone
 // space, an empty suggestion, and cells opening with =, -, @ or +.
 const std::vector<Row> tricky_rows = {
@@ -33,7 +43,54 @@
     {"=报告.docx", 1, "-5度以下停工", "@", "+", "内置检查", ""},
 };
 
+// The texts of a workbook's shared-string table, by index. XML escapes are not undone: the texts of
+// these tests hold no ampersand or angle bracket.
+std::vector<std::string> shared_strings(const std::string& xml)
+{
+    std::vector<std::string> texts;
+    for (std::size_t at = xml.find("<si>"); at != std::string::npos; at = xml.find("<si>", at + 1)) {
+        const std::size_t begin = xml.find('>', xml.find("<t", at)) + 1;
+        texts.push_back(xml.substr(begin, xml.find("</t>", begin) - begin));
+    }
+    return texts;
+}
+
+struct SheetCell {
+    bool is_text = false;  // its value is kept in the shared-string table
+    std::string value;     // the text, or the number as written
+};
+
+// The cell at a reference such as "B3"; empty when the sheet has none there or a blank one.
+SheetCell sheet_cell(const std::string& sheet, const std::vector<std::string>& texts, const std::string& reference)
+{
+    const std::size_t begin = sheet.find("<c r=\"" + reference + "\"");
+    if (begin == std::string::npos) return {};
+    const std::size_t tag_end = sheet.find('>', begin);
+    if (sheet[tag_end - 1] == '/') return {};  // only a style, no value
+    const std::size_t value_begin = sheet.find("<v>", tag_end) + 3;
+    const std::string value = sheet.substr(value_begin, sheet.find("</v>", value_begin) - value_begin);
+    const bool is_text = sheet.substr(begin, tag_end - begin).find(" t=\"s\"") != std::string::npos;
+    return {is_text, is_text ? texts.at(std::stoul(value)) : value};
+}
+
 }  // namespace
+
+TEST(FindingsExport, rowsOfALaterDocumentFollowAndNothingIsLeftOutWithoutAFilter)
+{
+    analysis::CheckResult first;
+    first.findings.push_back(finding(0, "甲句有错。", {{0, 2, "甲", "乙", ""}, {2, 4, "句", "", ""}}));
+    analysis::CheckResult second;
+    second.findings.push_back(finding(4, "丙句。", {{0, 2, "丙", "丁", ""}}));
+    std::vector<Row> rows;
+    findings_export::append_rows(rows, "一.docx", first);
+    findings_export::append_rows(rows, "二.docx", second);
+    ASSERT_EQ(rows.size(), 3u);
+    const std::string source = analysis::finding_source("");
+    EXPECT_EQ(cells_of(rows[0]), (std::vector<std::string>{"一.docx", "1", "甲句有错。", "甲", "乙", source, ""}));
+    // A stretch to be deleted has an empty suggestion.
+    EXPECT_EQ(cells_of(rows[1]), (std::vector<std::string>{"一.docx", "1", "甲句有错。", "句", "", source, ""}));
+    EXPECT_EQ(cells_of(rows[2]), (std::vector<std::string>{"二.docx", "5", "丙句。", "丙", "丁", source, ""}));
+}
 
 TEST(FindingsExport, rowsFollowTheFragmentsAndLeaveOutDismissedOnes)
 {
@@ -47,14 +104,11 @@
         return sentence == "甲句有错。" && f.ori_frag == "句";
     });
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].document, "一.docx");
-    EXPECT_EQ(rows[0].paragraph, 1u);  // counted from one
-    EXPECT_EQ(rows[0].wrong, "甲");
-    EXPECT_EQ(rows[0].suggestion, "乙");
-    // The source cell is finding_source of the fragment's rule name, which is empty here.
-    EXPECT_EQ(rows[0].source, analysis::finding_source(""));
-    EXPECT_EQ(rows[1].paragraph, 5u);
-    EXPECT_EQ(rows[1].sentence, "丙句。");
+    // The source cell is finding_source of the fragment's rule name, which is empty here; without a
+    // rule the clause is empty too.
+    const std::string source = analysis::finding_source("");
+    EXPECT_EQ(cells_of(rows[0]), (std::vector<std::string>{"一.docx", "1", "甲句有错。", "甲", "乙", source, ""}));
+    EXPECT_EQ(cells_of(rows[1]), (std::vector<std::string>{"一.docx", "5", "丙句。", "丙", "丁", source, ""}));
 }
 
 TEST(FindingsExport, csvCarriesABomQuotesWhatNeedsItAndDisarmsFormulas)
@@ -114,20 +168,28 @@
     ASSERT_TRUE(zip) << zip.message();
     const auto strings = zip->read("xl/sharedStrings.xml");
     ASSERT_TRUE(strings) << strings.message();
-    // Titles and text cells are looked up in the shared-string table, where =报告.docx has to appear
-    // as plain text.
-    for (const char* title : findings_export::column_titles) EXPECT_NE(strings->find(title), std::string::npos) << title;
-    for (const Row& r : tricky_rows)
-        for (const std::string* cell : {&r.document, &r.wrong, &r.source})
-            EXPECT_NE(strings->find(*cell), std::string::npos) << *cell;
-    // Written as text, not as formulas, and the paragraph numbers as numbers.
-    EXPECT_NE(strings->find("=报告.docx"), std::string::npos);
     const auto sheet = zip->read("xl/worksheets/sheet1.xml");
     ASSERT_TRUE(sheet) << sheet.message();
-    // No <f> element means no cell became a formula, and paragraph 12 is stored as a numeric
-    // value.
+    // No <f> element means no cell became a formula.
     EXPECT_EQ(sheet->find("<f>"), std::string::npos);
-    EXPECT_NE(sheet->find("<v>12</v>"), std::string::npos);
+    // The titles stand in row 1 and the findings below them, each cell in its own column. Texts are
+    // stored as they are, =报告.docx without an apostrophe, and the paragraph numbers as numbers.
+    std::vector<std::vector<std::string>> table;
+    table.emplace_back(findings_export::column_titles.begin(), findings_export::column_titles.end());
+    for (const Row& r : tricky_rows) table.push_back(cells_of(r));
+    const std::vector<std::string> texts = shared_strings(*strings);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t column = 0; column < table[row].size(); ++column) {
+            const std::string& expected = table[row][column];
+            const std::string reference = static_cast<char>('A' + column) + std::to_string(row + 1);
+            const SheetCell cell = sheet_cell(*sheet, texts, reference);
+            EXPECT_EQ(cell.value, expected) << reference;
+            const bool is_number = row > 0 && column == 1;
+            if (!expected.empty()) {
+                EXPECT_EQ(cell.is_text, !is_number) << reference;
+            }
+        }
+    }
     // The older workbook is replaced in place, with no other file left behind.
     for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), fs::path(u8"检测结果.xlsx"));
 }
